Files in deeply nested folders cannot be used on Windows. Once the absolute path reaches MAX_PATH characters, a file that exists is reported as missing, cannot be opened or replaced, and cannot be moved aside. Saving fails even sooner: a file that still opens may refuse replacement because the temporary file beside it gets a longer path, or a longer file name, than Windows accepts. Such files, on local drives and network shares, should be readable, replaceable, movable and comparable like others. Shorter paths must behave as before, and absolute paths returned to callers must keep their ordinary spelling.

The public functions hand the caller's path to Windows exactly as it comes. openRegular passes WideText::of(path) straight to CreateFileW, moveAside does the same with GetFileAttributesW and MoveFileExW, and isFile, replace and sameFile pass the raw path to inspect. By default, these calls accept a plain path only while its absolute form, with the terminating NUL, fits in MAX_PATH, which is 260. So 259 characters work and 260 do not, although NTFS itself stores much deeper trees.

The failure is hard to recognise from outside. For a file whose path has 300 characters, isFile returns false because inspect fails, and openRegular returns null because the handle is not valid. moveAside gets INVALID_FILE_ATTRIBUTES and returns false. In each case the answer is the one a missing file would give, so the user is told that a file they can see in a folder window does not exist.

Saving has a narrower limit than reading, and I find that worse. createBeside appends ".~", the process id, a dot and the tick count to the target. With process id 4120 and tick count 123456789 that is 16 characters. A target path of 250 characters opens without trouble, but its temporary has 266, so CreateFileW fails. The error is not ERROR_FILE_EXISTS, so the loop gives up at once, and the user can load a file that they cannot save.

The same suffix can also break the limit on a single name, which is 255 characters on NTFS. Take a file in C:\lists\ whose own name has 245 characters. Its path has 254 characters and is readable, but the temporary's name would have 261, and no spelling of the path makes that legal. A fix that handles only the length of the whole path would leave this case failing with the same symptom, so I want both covered.

For the whole path, Windows offers the "\\?\" form, which lifts the limit to about 32,767 characters. In exchange, Windows stops tidying the path: "." and "..", forward slashes and relative paths are no longer interpreted. The path therefore has to go through GetFullPathNameW before it gets the prefix. absolutePath already contains that call with its retry for a larger buffer, but as a member function it is awkward to reach from the helpers in the anonymous namespace. I move its body into a free function, fullPath, and let absolutePath return what fullPath gives.

The alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows where a system-wide setting is also switched on, so the result would depend on the machine. It would also do nothing for the 255-character name. I would have to check whether the manifest already says so, but the prefix is harmless either way.

I convert at the entrance of each public function except absolutePath with systemPath, and the helpers receive a path already in that form. The other choice is to convert inside every helper that calls Windows, but then one replace would convert the same path several times, and a new helper could easily forget it. In replace, a single local target now feeds inspect, isLink, finalPath and writeBeside. The one exception is createBeside, which must convert again, because its name is longer than the target and can cross the limit when the target does not.

systemPath returns the caller's own string when both that string and its absolute form are shorter than MAX_PATH. This keeps the risk low, since ordinary paths, relative ones included, reach Windows spelled as they are today. I test both lengths for a reason. A short relative path can have a long absolute form, and a path full of ".." can be long as written yet short once it is resolved. In the second case the resolved path is used with the prefix, which is valid at any length.

There are two forms to build. D:\deep\...\notes.txt with 300 characters becomes the same text behind "\\?\", 304 characters in total, and openRegular can then open it. A share such as \\server\share\... has to become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" is returned untouched, which matters because a link's final path normally arrives with the first of these prefixes. If the absolute form is none of these, the path also goes through as given, and the call fails as it does now.

For the name limit, the temporary keeps at most 200 characters of the target's file name. The suffix needs at most 33 characters: two for ".~", ten for a process id, one for the dot and twenty for a 64-bit tick count. That makes 233, which is safely under 255. The 245-character name above gives a temporary name of 216 characters. If the cut would fall inside a surrogate pair, it moves one code unit back, because some file servers refuse a lone surrogate.

Cutting the name could make two targets in one folder share the same stem. This is already handled, since the file is created with CREATE_NEW and a clash moves on to the next number. Names of 200 characters or fewer get the same temporary name as before, and the temporary stays in the target's folder, which the final swap needs.

The error handling in createBeside needs some care, because it reads GetLastError after CreateFileW. If I wrote systemPath inside the call's argument list, a temporary string would be destroyed between the two, and freeing memory might disturb the error code. Storing the converted text in name avoids this. It also means that the caller receives the path in the form in which the file was created, so the later swap or clean-up can use it directly.

absolutePath must keep returning the plain spelling. It is part of the FileSystem interface, and its result may be shown or stored, so a "\\?\" prefix there would be a visible change. sameFile gains from the conversion without any new logic. With long paths inspect fails today, and the comparison falls back to the text of the paths, so two spellings that reach one file through a link count as different. Once both files can be inspected, the volume serial number and the file index decide.

A test should build a folder tree beyond 260 characters and check isFile, openRegular, replace and moveAside in it, with the content read back each time. A second test should replace a file whose path has about 250 characters, and a third one a file whose name has 245. I would also pin that a short relative path still works, that absolutePath of a long path carries no prefix, and that sameFile is true for a long path and the same path spelled with "..". The network form needs a share, so it is probably best checked by hand.

@@ -5,7 +5,9 @@
  * replacement is written in full to a new file beside the target, and writeBeside then puts that
  * file in the target's place. For that swap, Writable lifts the read-only attribute and puts it
  * back only if the swap fails. replace first turns a followed link into its final path, so the
- * link stays and the file it names is replaced.
+ * link stays and the file it names is replaced. The public functions pass each path through
+ * systemPath before a file call sees it, so that a path of MAX_PATH characters or more works too;
+ * the helpers expect a path in that form.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -44,6 +46,46 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path made absolute, with "." and ".." taken out. GetFullPathNameW works on the text alone,
+// so the file need not exist. An empty path comes back as given, and so does one that fails.
+std::u16string fullPath(const std::u16string& path) {
+    if (path.empty())
+        return path;
+    // A too-small buffer is answered with the size needed, so one retry suffices, as in finalPath.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n =
+        GetFullPathNameW(WideText::of(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(WideText::of(path), static_cast<DWORD>(full.size()), full.data(),
+                             nullptr);
+    }
+    if (n == 0 || n >= full.size())
+        return path;
+    return WideText::from(full.data(), n);
+}
+
+// The path in the form the file calls take. A plain path must stay below MAX_PATH characters once
+// it is absolute; a longer one needs the "\\?\" prefix, which in turn is only good for an absolute
+// path with nothing left to resolve. A short path comes back exactly as given.
+std::u16string systemPath(const std::u16string& path) {
+    const std::u16string full = fullPath(path);
+    // Both are measured: a short relative path can be long when absolute, and a path with many
+    // ".." can be long only as it is written.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0)
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, u"\\\\") == 0)
+        return u"\\\\?\\UNC" + full.substr(1);
+    // "C:\a" becomes "\\?\C:\a".
+    if (full.compare(1, 2, u":\\") == 0)
+        return u"\\\\?\\" + full;
+    return path;
+}
 
 // Opens what the path names (a folder too) only to ask about it; a link is followed unless
 // follow is false.
@@ -130,16 +172,37 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// How much of the target's file name a temporary's name keeps. A single name may have 255
+// characters, and what follows the kept part takes 33 at most: ".~", a process id of up to 10
+// digits, a dot and a tick count of up to 20.
+constexpr std::size_t kKeptName = 200;
+
+// What the names of the temporaries beside the target start with: the target, its file name cut
+// to kKeptName characters if it is longer, then ".~", the process id and a dot.
+std::u16string besideStem(const std::u16string& target) {
+    const std::size_t slash = target.find_last_of(u"\\/");
+    const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    if (end - start > kKeptName) {
+        end = start + kKeptName;
+        // A surrogate pair is not cut in two.
+        if (target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF)
+            --end;
+    }
+    return target.substr(0, end) + u".~" +
+           WideText::from(std::to_wstring(GetCurrentProcessId())) + u'.';
+}
+
 // A new file beside the target with a name of its own: CREATE_NEW never opens an existing
 // file or a link.
 HANDLE createBeside(const std::u16string& target, std::u16string& name) {
     // Names look like "a.txt.~4120." followed by the tick count plus the attempt number; a clash
     // (ERROR_FILE_EXISTS) tries the next number, up to 100 times, and any other error returns the
     // failed handle at once. Share mode 0 keeps others out while it is written.
-    const std::u16string stem =
-        target + u".~" + WideText::from(std::to_wstring(GetCurrentProcessId())) + u'.';
+    const std::u16string stem = besideStem(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = stem + WideText::from(std::to_wstring(GetTickCount64() + attempt));
+        // The name can reach MAX_PATH characters where the target does not.
+        name = systemPath(stem + WideText::from(std::to_wstring(GetTickCount64() + attempt)));
         HANDLE file = CreateFileW(WideText::of(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -181,7 +244,7 @@
 // Follows links; only the directory bit is checked on the file reached.
 bool Win32FileSystem::isFile(const std::u16string& path) const {
     BY_HANDLE_FILE_INFORMATION info{};
-    return inspect(path, true, info) && !isFolder(info);
+    return inspect(systemPath(path), true, info) && !isFolder(info);
 }
 
 // With Refuse, FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the reparse-point check
@@ -190,8 +253,8 @@
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (links == Links::Refuse)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    Handle file(CreateFileW(WideText::of(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            flags, nullptr));
+    Handle file(CreateFileW(WideText::of(systemPath(path)), GENERIC_READ, kShareAll, nullptr,
+                            OPEN_EXISTING, flags, nullptr));
     if (!file.valid())
         return nullptr;
     // The checks are made on the opened file: a pipe or a device could block for ever, and
@@ -210,9 +273,10 @@
 bool Win32FileSystem::replace(const std::u16string& path, const std::string& bytes, Links links) {
     const bool follow = links == Links::Follow;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (inspect(path, follow, info) && isFolder(info))
+    const std::u16string target = systemPath(path);
+    if (inspect(target, follow, info) && isFolder(info))
         return false;
-    return writeBeside(follow && isLink(path) ? finalPath(path) : path, bytes);
+    return writeBeside(follow && isLink(target) ? finalPath(target) : target, bytes);
 }
 
 bool Win32FileSystem::writeBeside(const std::u16string& target, const std::string& bytes) {
@@ -258,12 +322,15 @@
 
 // Refuses a missing source or a folder.
 bool Win32FileSystem::moveAside(const std::u16string& path, const std::u16string& newPath) {
-    const DWORD attributes = GetFileAttributesW(WideText::of(path));
+    // Each is converted by itself: the new path may be too long where the old one is not.
+    const std::u16string source = systemPath(path);
+    const std::u16string target = systemPath(newPath);
+    const DWORD attributes = GetFileAttributesW(WideText::of(source));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // A read-only file at newPath is replaced too, as a rename replaces it on Linux.
-    Writable older(newPath);
-    if (!MoveFileExW(WideText::of(path), WideText::of(newPath),
+    Writable older(target);
+    if (!MoveFileExW(WideText::of(source), WideText::of(target),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     // After a successful move the old file at newPath is gone, so its attributes are not put back.
@@ -271,22 +338,10 @@
     return true;
 }
 
-// An empty path comes back as given. The sizing works as in finalPath; GetFullPathNameW works on
-// the text alone, so the file need not exist. A failure returns the path unchanged.
+// The plain spelling at any length: the prefix that systemPath adds is for the file calls and
+// never reaches the caller.
 std::u16string Win32FileSystem::absolutePath(const std::u16string& path) const {
-    if (path.empty())
-        return path;
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n =
-        GetFullPathNameW(WideText::of(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n + 1);
-        n = GetFullPathNameW(WideText::of(path), static_cast<DWORD>(full.size()), full.data(),
-                             nullptr);
-    }
-    if (n == 0 || n >= full.size())
-        return path;
-    return WideText::from(full.data(), n);
+    return fullPath(path);
 }
 
 // Equal volume serial and file index mean one file, whatever links or spellings lead to it. If
@@ -295,7 +350,7 @@
 bool Win32FileSystem::sameFile(const std::u16string& a, const std::u16string& b) const {
     BY_HANDLE_FILE_INFORMATION infoA{};
     BY_HANDLE_FILE_INFORMATION infoB{};
-    if (inspect(a, true, infoA) && inspect(b, true, infoB))
+    if (inspect(systemPath(a), true, infoA) && inspect(systemPath(b), true, infoB))
         return infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
                infoA.nFileIndexHigh == infoB.nFileIndexHigh &&
                infoA.nFileIndexLow == infoB.nFileIndexLow;
